Dialogs built on Form do not close the way they promise. An Enter key still held down when a dialog opens closes it before the player can read it, and on macOS Command-Period closes it although Escape does not. Calling ShowModal on a dialog that is already in ShowModal takes the open dialog's window away. If the application exits while a dialog is up, FormClose is skipped. Key repeats and the platform's cancel key should leave a dialog open, a second ShowModal should bring the open dialog forward and return -1, and an exit should still run FormClose.

The header makes a clear promise about Form: OK, Enter and the window manager close a dialog, every closing runs FormClose, and Escape does not close it. Two places in this code decide whether that holds, keyPressEvent and ShowModal, and each of them is too narrow. I treat this as one problem, because in every case the dialog goes away in a manner that the promise does not allow.

The first case is a held Enter key. Form::keyPressEvent stops Escape and passes everything else to QDialog::keyPressEvent, which clicks the default button on Enter. QDialog does not look at isAutoRepeat() there. The system keeps sending key presses while a key is down, so a player who holds Enter as a dialog opens sends repeats straight into it. The first such repeat counts as a confirmation, and the dialog vanishes before it can be read.

Handling this in Form::keyPressEvent alone is not enough. The OK button has the focus when a dialog opens, so it receives the key first. QPushButton::keyPressEvent clicks itself on Return or Enter when it is a default or auto-default button, and it ignores the repeat flag as well. The form never gets that event. Both places therefore have to drop the repeat: the button for the usual case, and the form for the case where another control has the focus and lets Enter pass through.

For the button I want a small QPushButton subclass that is local to this file and overrides keyPressEvent only. An event filter on the form would need an eventFilter override in the header, and a timer that ignores keys just after opening would also swallow a genuine quick press. makeOkButton still returns QPushButton *, so the dialogs that call it need no change. The subclass has no signals of its own, so it does not need Q_OBJECT.

Take a Return press with autorepeat set to true that is sent to a focused OK button. Today QPushButton clicks, accept() runs and the dialog closes. With the new check the button accepts the event and does nothing, so the dialog stays open. A Return press with autorepeat set to false still reaches QPushButton::keyPressEvent and closes the dialog as before. A held space bar needs no work, because QAbstractButton already ignores repeats of that key.

The second case is the cancel key. The present comparison is with Qt::Key_Escape, while QDialog asks whether the event matches QKeySequence::Cancel. On macOS that standard key also includes Command-Period, which slips past the comparison and ends in reject(). I test for the standard key in addition to Key_Escape. Keeping the plain comparison matters, because it also stops Escape combined with a modifier, which the standard key does not cover.

The third case is ShowModal called while the same dialog is already in it, for instance from a timer that keeps firing behind the dialog. QDialog::exec() refuses to nest and returns -1 immediately. The present code does not distinguish that from a finished dialog and goes on to destroy(). That removes the native window of the dialog on screen, while the outer exec() is still waiting for somebody to close it. The player then has nothing left to click.

I cannot use isVisible() to detect the nested call, because a dialog that was shown first with show() and then passed to ShowModal is visible too, and that sequence works today. The header stays as it is, so a new member is not available either. A dynamic property on the form, set for the duration of ShowModal, records exactly the fact I need. The nested call then raises and activates the open dialog and returns -1, the same value that exec() gives now. The only other difference is that Qt's warning about a recursive call is no longer printed, since exec() is not reached.

The fourth case is an application exit. QCoreApplication::exit() ends all running event loops, including the one inside exec(), but it does not hide the dialog. exec() then returns 0 with the dialog still visible, and ShowModal destroys the window directly. Nothing on that path calls done(), which is probably where FormClose runs, so anything a dialog stores on closing would be lost.

The remedy is to check isVisible() once exec() has returned and to call done(result) if the dialog is still up. With result 0 this looks to the dialog like a rejection, which is also what the window manager's close button produces. After an ordinary OK the dialog is already hidden, so the check is false and FormClose does not run a second time. The property is cleared only after this step, so a handler that calls ShowModal during the late close gets -1 and does not start a new loop in an application that is shutting down.

The rest of ShowModal keeps its order: destroy() still comes last, and the value returned is still what exec() gave. The dialogs in the program call ShowModal as a plain statement, so the -1 of a nested call does not affect them. I also need QKeySequence for the standard key and QVariant for reading the property, so both headers should be included directly.

Tests should pin down each case separately. One sends a repeated Return to the OK button and another to the form itself, and both check that the dialog remains visible; a fresh Return must still close it. One calls ShowModal from a timer while the dialog is open and expects -1, a dialog that is still visible and a live window handle. One calls QCoreApplication::exit() during ShowModal and counts exactly one FormClose, next to a normal OK that also counts one. The Command-Period check only makes sense on macOS.

@@ -3,9 +3,42 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QVariant>
 
 namespace wurlo {
+
+namespace {
+
+// Dynamic property of a form, true for as long as its ShowModal runs.
+constexpr char kInShowModal[] = "inShowModal";
+
+// A repeat sent because an Enter key is held down, not a press of its own.
+bool isHeldEnter(const QKeyEvent *e)
+{
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The OK button has the focus when a dialog opens, so it sees the keys before
+// the form does. QPushButton clicks on every Enter, repeats included, and an
+// Enter held since before the dialog opened would close it at once.
+class OkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isHeldEnter(e)) {
+            e->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
+
+}  // namespace
 
 Form::Form(QWidget *parent, const QString &caption, int clientWidth, int clientHeight)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -21,7 +54,21 @@
 
 int Form::ShowModal()
 {
+    // exec() does not nest: called again for an open dialog it returns at
+    // once, and the destroy() below would then take the window away while the
+    // first call still waits for the dialog to close.
+    if (property(kInShowModal).toBool()) {
+        raise();
+        activateWindow();
+        return -1;
+    }
+    setProperty(kInShowModal, true);
     const int result = exec();
+    // QCoreApplication::exit() ends the dialog's event loop but leaves the
+    // dialog open. Close it like any other, so that FormClose runs.
+    if (isVisible())
+        done(result);
+    setProperty(kInShowModal, false);
     // The splash alone would otherwise hold 0.3 MB for the rest of the game.
     destroy();
     return result;
@@ -52,8 +99,11 @@
 
 void Form::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
-        e->accept();  // a dialog here closes by OK only
+    // The keyboard closes a dialog here by a fresh press of OK only: not by
+    // Escape, nor by the platform's other cancel key (Command-Period on
+    // macOS), nor by the repeats of an Enter that is held down.
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel) || isHeldEnter(e)) {
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -104,7 +154,7 @@
 
 QPushButton *makeOkButton(Form *form, const QRect &rect, const QIcon &icon)
 {
-    auto *ok = new QPushButton(icon, QStringLiteral("OK"), form);
+    auto *ok = new OkButton(icon, QStringLiteral("OK"), form);
     ok->setGeometry(rect);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
